The file type for an episode rule has to be typed exactly as "*.mp3". Text copied from a web page or another program's file dialog often has more around it. A type in quotes, or a filter such as "MP3 audio (*.mp3)", is refused, although it names one type plainly. Worse, an invisible character copied along with "*.mp3" is stored as part of the type, so the rule looks right and matches no ordinary file. Accept the quoted and filter forms, ignore invisible characters around the type, and refuse a type with one inside.

NormalizeFileType starts from typed.trimmed().toLower() and then requires the result to start with RULES_PATTERN_PREFIX and to be longer than it. That suits a user who types the pattern by hand. A user who pastes it often brings along something that is not part of the pattern, and trimmed() takes off white space and nothing else.

Two different failures come from this. The first is an unnecessary refusal. With "\"*.mp3\"" the first character is a quote, so startsWith(prefix) is false. With "MP3 audio (*.mp3)" the first character is an M, with the same outcome. In both cases the pattern is there and unambiguous, but the user has to work out which characters to delete.

The second failure is quieter and worse. A zero width space, U+200B, belongs to the Unicode category for format characters, and QChar::isSpace() is false for it. Neither trimmed() nor the isSpace() test in the loop catches it. "*.mp3" followed by U+200B therefore passes as a six-character type. File types are matched against lower-case paths, so such a rule does not match an ordinary .mp3 file, and on screen it probably looks just like a correct one.

I want one definition of a blank that covers both white space and format characters. IsBlank combines c.isSpace() with a check for QChar::Other_Format, which also covers the byte order mark and the direction marks that some programs put around copied text. Trimmed then removes such characters from both ends. For text without format characters it gives what QString::trimmed() gives, so ordinary typed input keeps its result.

The loop should use the same definition. If only the ends were cleaned, "*.m", U+200B and "p3" would still be stored as a type that the user cannot tell from "*.mp3". I could drop the character silently in the middle as well, but then the function would alter the extension itself and not merely what surrounds it. A blank inside the extension is already refused, and an invisible one deserves the same answer. The cost is that a real extension containing a joiner character can no longer be entered, which I accept as very rare.

For quotes I prefer a small table of opening and closing characters, in the same shape as the Entities table. The straight quotes open and close with the same character, while typographic quotes do not, and U+201C opens the English pair but closes the German one. Comparing both ends against one row handles this correctly, whereas a flat set of quote characters would also accept mismatched ends. A text with a quote at one end only matches no row and goes on unchanged.

One detail in the quote handling needs care. If the user types a single straight quote, that character is both the first and the last of the text, and mid() would be asked for a length of minus one. Qt reads a negative length as "everything up to the end", so nothing would crash, but relying on that would be obscure. WithoutQuotes returns texts shorter than two characters as they are. A pair of quotes with nothing between them becomes an empty text, which the prefix test refuses.

For the filter form, the pattern stands between the last opening bracket and a closing bracket at the very end. The last opening bracket is the right one because a description can have brackets of its own, as in "Audio (lossy) (*.mp3)". Taking the first would give "lossy) (*.mp3", which does not begin with the prefix. If there is no opening bracket, the text is passed on as it is, and the existing prefix test decides.

The search for brackets must not touch text that already begins with "*.". Otherwise "*.mp3 (*.ogg)" would turn into "*.ogg", although the user may well have meant the first pattern. With the early return in PatternOfFilter, that text reaches the loop whole and is refused for its blank, as it is now. The same return keeps an extension that itself ends in a bracket, such as "*.mp3(1)", exactly as it is stored at present.

The order of the steps follows from the inputs. Trimming comes first, because a blank or an invisible character outside the quotes would hide them. Quotes come next, so that a whole filter copied in quotes also works. The filter comes last. WithoutQuotes and PatternOfFilter both trim what they take out, so "( *.mp3 )" also yields the bare pattern. Lower-casing stays at the end and is applied to the pattern alone.

Here is the filter case with its values. For " MP3 audio (*.MP3)", type is now "mp3 audio (*.mp3)", startsWith(prefix) is false and the text is refused. With the new steps, Trimmed removes the leading blank, WithoutQuotes finds no pair, and PatternOfFilter finds the opening bracket at position 10 of a text of 17 characters. It takes 17 - 10 - 2 = 5 characters from position 11, which is "*.MP3", and toLower() makes that "*.mp3". For "*.mp3" plus U+200B, the present result has six characters, while the new one is "*.mp3" with five.

The checks after the extraction stay in force, and I rely on them. "Audio (*.mp3 *.ogg)" yields "*.mp3 *.ogg", which the loop refuses at the blank, and this is right because a record holds one file type. "All files (*.*)" yields "*.*", which is refused for the second star. No separator can slip into a stored type through the new forms, since every extracted pattern goes through the same loop as a typed one. The format of the saved list is not affected.

An alternative is to clean the text in the dialog where the type is entered. I prefer to do it here, because this function already decides what a typed file type means and already trims and lower-cases. Its result is still a plain "*." pattern in lower case or an empty text, so the dialog can use it as before. I also considered accepting a bare "mp3", but that reads a pattern into text that contains none. It is a separate decision, and the existing tests probably expect a refusal there.

Tests should pin down each quote pair, a quoted filter, a description with its own brackets, and U+200B or U+FEFF at either end. On the refusing side they should cover a lone quote, empty quotes, mismatched quotes, a filter with two patterns, "*.mp3 (*.ogg)" and an invisible character inside the extension. "*.mp3(1)" should be checked as unchanged. The existing table of typed texts also has to be checked for a case that expects one of the newly accepted forms to be refused, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * text fields before joining; decoding splits first and unescapes afterwards, which works because
  * an escaped field holds neither separator. The file type is stored unescaped, so it must be free
  * of separators before it gets here.
+ *
+ * A file type the user enters may be pasted from elsewhere: it is also found in quotes and in a
+ * file dialog's filter, and invisible characters around it are ignored.
  */
 #include "controller/EpisodeCommandList.h"
 
@@ -17,11 +20,35 @@
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Whether the character shows nothing: white space, or a format character such as the zero width
+// space, which isSpace() does not count.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its ends, invisible format characters included.
+QString Trimmed(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 struct Entity {
     const char16_t* name;
     QChar value;
+};
+
+struct QuotePair {
+    QChar open;
+    QChar close;
 };
 
 // The names a stored "&" can start, each with the character it stands for.
@@ -38,6 +65,22 @@
     return entities;
 }
 
+// The quotes a pasted file type can stand in.
+const std::array<QuotePair, 6>& QuotePairs()
+{
+    // U+201C opens the English pair and closes the German one, so both ends are compared with the
+    // same row.
+    static const std::array<QuotePair, 6> pairs { {
+        { u'"', u'"' },
+        { u'\'', u'\'' },
+        { u'\u201C', u'\u201D' },
+        { u'\u2018', u'\u2019' },
+        { u'\u201E', u'\u201C' },
+        { u'\u00AB', u'\u00BB' },
+    } };
+    return pairs;
+}
+
 // The entity that starts at position i of the text, or null.
 const Entity* EntityAt(const QString& text, qsizetype i)
 {
@@ -46,6 +89,34 @@
             return &entity;
     }
     return nullptr;
+}
+
+// The text inside the quotes around it, or the text itself when it does not stand in quotes.
+QString WithoutQuotes(const QString& text)
+{
+    // A lone straight quote would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : QuotePairs()) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return Trimmed(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The pattern in a filter as file dialogs show it, "*.mp3" for "MP3 audio (*.mp3)", or the text
+// itself when it is not such a filter.
+QString PatternOfFilter(const QString& text)
+{
+    // Text that already begins as a pattern is taken whole, so "*.mp3 (*.ogg)" is refused later
+    // for its blank and does not become "*.ogg".
+    if (text.startsWith(Text(RULES_PATTERN_PREFIX)) || !text.endsWith(u')'))
+        return text;
+    // The last "(", as the description can have its own: "Audio (lossy) (*.mp3)".
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return text;
+    return Trimmed(text.mid(open + 1, text.size() - open - 2));
 }
 
 } // namespace
@@ -137,7 +208,9 @@
 
 QString EpisodeCommandList::NormalizeFileType(const QString& typed)
 {
-    const QString type = typed.trimmed().toLower();
+    // Quotes go first, so that a whole filter copied in quotes is understood too. What is found
+    // passes the same checks as a type typed by hand.
+    const QString type = PatternOfFilter(WithoutQuotes(Trimmed(typed))).toLower();
     const QString prefix = Text(RULES_PATTERN_PREFIX);
     // "*." alone is refused, as it names no extension.
     if (!type.startsWith(prefix) || type.size() == prefix.size())
@@ -146,7 +219,8 @@
     // *.TAR.GZ" gives "*.tar.gz".
     for (qsizetype i = prefix.size(); i < type.size(); ++i) {
         const QChar c = type.at(i);
-        if (c.isSpace() || c == u'|' || c == u'@' || c == u'&' || c == u'#' || c == u'*'
+        // An invisible character in here would give a type that looks right and matches nothing.
+        if (IsBlank(c) || c == u'|' || c == u'@' || c == u'&' || c == u'#' || c == u'*'
             || c == u'?')
             return QString();
     }
